The screen file tests can miss bytes that land in the wrong place. The saved file is judged by its size and a round trip, so a save and a load that make matching mistakes pass. The longer-file test repeats one value throughout, so it cannot tell the first 4000 bytes from any others.

Check the saved bytes themselves, load files the test wrote itself, and make misplaced blocks of 256 bytes visible. Also cover two saved screens held at once, and check that a file that is too short, even by one byte, keeps its contents after the failed load.

These tests guard a simple promise: SaveScreenFile puts the current text screen into a file, and LoadScreenFile reads 4000 bytes back, deletes the file and shows them. What matters is therefore which byte stands at which position. The present checks are good at noticing a wrong size or a file left behind, but weak at noticing a byte in the wrong place.

The clearest case is OnlyTheFirst4000BytesOfALongerFileAreShown. It writes 4100 bytes that are all 0x41 and expects a screen filled with 0x41. A load that skipped the first 100 bytes and showed the last 4000 would give exactly the same screen, so the test cannot prove what its name says. The bytes in the file have to depend on their position.

The round-trip test has a related gap. After the save it checks that the file is 4000 bytes long and that Video.text is unchanged, and then it relies on the load to bring the screen back. Suppose the save wrote each cell's attribute before its character and the load swapped them again. The size would be right and the screen would come back, yet the file would not hold the screen's bytes. SecondSaveReplacesTheFile has the same limit, because it too checks only the size before loading.

The pattern itself has a blind spot. FillScreen stores i * 7 + seed reduced to a byte, and that sequence repeats every 256 positions. With seed 3, position 0 holds 3, and position 256 holds 1795 mod 256, which is 3 again. A copy that is off by one byte shows up, but one that starts 256 or 512 bytes too far on matches wherever the two overlap, and two swapped blocks of 512 bytes would not be noticed at all.

I add i / 256 to the formula, so that each run of 256 bytes is one higher than the run before it. With seed 3, position 0 still holds 3 and the screen still begins 3, 10, 17, but position 256 now holds 4. A screen has fewer than 256 such runs, so a shift by whole runs changes the values. Seeds still differ at each position, because the seed is simply added. A random fill would also break the repetition, but it would be harder to reason about when a check fails, so I keep the arithmetic pattern.

The formula moves into PatternByte, because screens and files now need the same bytes. PatternScreen builds a TextScreen from it, and FillScreen assigns that to Video.text. This lets a test name its expected screen directly instead of filling the video memory and copying it out first. WritePatternFile writes the same pattern to a file of any size, so a file can be shorter or longer than a screen and still agree with it position by position. WriteFile stays as it is, since a file of one repeated value remains useful where only the size matters.

For the saved file I read the bytes back with an ordinary binary std::ifstream, not with LoadScreenFile, because the aim is to judge the save on its own. The comparison goes through ScreenDifference from the fixture, which names the first differing row and column and says whether it is the character or the attribute. In the swapped-cell example with seed 3, the file would begin with 10 instead of 3, and the message would be "row 1 column 1 (character)". A plain comparison of two 4000-byte strings would fail just as surely, but its output would be hard to read. The size checks stay beside the new ones.

The load needs the same independence. A new test writes exactly 4000 pattern bytes itself, fills the screen from another seed and expects the load to show the file's pattern. The first 256 positions already contain every byte value once, because 7 and 256 have no common factor. Carriage return, line feed and byte 26 are among them, so a text-mode translation on either side would also be caught.

The longer-file test now uses 4100 pattern bytes from seed 11. Position 0 holds 11, while position 100 holds 711 mod 256, which is 199. Showing the last 4000 bytes would therefore put 199 in the first cell and fail, where today both readings give 0x41. I also expect the file to be gone afterwards, since the load is declared to delete the file it has read, and the extra 100 bytes give no reason for an exception.

Two files can exist at once: the section menus keep the main menu's screen in "2.tmp" while they are open, and "1.tmp" probably serves another level. I add a test that saves two different screens and loads them in the order they were saved. After the first load "2.tmp" must still exist, and the second load must then show its own screen. This would catch a load that ignored the name or cleared away both files.

AShortFileIsNotDeleted currently tries a file of 10 bytes and, of the file itself, checks only that it still exists. A file emptied by the failed load would pass. I run it for 10 and for 3999 bytes, the second being the closest size that must still fail, and compare the contents before and after. The heap check moves inside the loop, so the work buffer has to be given back after each failure. I also assert the size of the prepared file first, because a failed write by the test would otherwise look like an ordinary short file.

I leave out an expectation on whether a save that runs out of heap has already created its file, because the declared behaviour does not settle that order. The new expectations rest on what the two functions are declared to do, so they should hold for the program as it stands. The only new header is iterator, for the stream iterators that read a file whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/shell.h"
 #include "platform_fixture.h"
@@ -13,16 +14,38 @@
 
 class ScreenFilesTest : public testing::PlatformTest {
  protected:
-  // The byte i * 7 + seed wraps at 256, so screens from different seeds differ and a copy shifted
-  // by one byte would not match; seed 3 gives 3, 10, 17 and so on.
+  // The byte at position i of the pattern screens and files. i * 7 changes it from byte to byte and
+  // i / 256 from one run of 256 bytes to the next, so a copy shifted by one byte or by whole runs
+  // would not match, and different seeds differ everywhere; seed 3 gives 3, 10, 17 and so on.
+  static std::uint8_t PatternByte(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  }
+  static TextScreen PatternScreen(std::uint8_t seed) {
+    TextScreen screen;
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = PatternByte(i, seed);
+    return screen;
+  }
   static void FillScreen(std::uint8_t seed) {
-    for (std::size_t i = 0; i < Video.text.size(); ++i) Video.text[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    Video.text = PatternScreen(seed);
   }
   // Any existing file is truncated first; a size of 0 leaves an empty file.
   static void WriteFile(const std::string& name, std::size_t size, std::uint8_t value) {
     std::ofstream out(name, std::ios::binary);
     out << std::string(size, static_cast<char>(value));
   }
+  // The same pattern as a file; its first 4000 bytes are PatternScreen(seed).
+  static void WritePatternFile(const std::string& name, std::size_t size, std::uint8_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i, seed));
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+  }
+  // The whole file, read without the program's own file code; empty when there is none.
+  static std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string ScreenBytes(const TextScreen& screen) { return std::string(screen.begin(), screen.end()); }
   // Runs `operation`, which must end the program with a run-time error.
   template <class F>
   static ProgramEnd ExpectRunError(F operation) {
@@ -45,6 +68,7 @@
   // The file holds the 4000 cell bytes and no header.
   SaveScreenFile("1.tmp");
   EXPECT_EQ(std::filesystem::file_size("1.tmp"), 4000u);
+  EXPECT_EQ(ScreenDifference(ReadFile("1.tmp"), ScreenBytes(saved)), "");
   EXPECT_EQ(Video.text, saved);  // saving does not change the screen
 
   FillScreen(99);
@@ -64,16 +88,42 @@
   TextScreen second = Video.text;
   SaveScreenFile("2.tmp");
   EXPECT_EQ(std::filesystem::file_size("2.tmp"), 4000u);
+  EXPECT_EQ(ScreenDifference(ReadFile("2.tmp"), ScreenBytes(second)), "");
   FillScreen(0);
   LoadScreenFile("2.tmp");
   EXPECT_EQ(Video.text, second);
 }
 
-// The 100 bytes beyond the screen are ignored.
+// The file comes from the test, so a mistake that saving and loading share cannot hide here.
+TEST_F(ScreenFilesTest, LoadShowsEachByteOfTheFileAtItsPlace) {
+  WritePatternFile("1.tmp", 4000, 7);
+  FillScreen(8);
+  LoadScreenFile("1.tmp");
+  EXPECT_EQ(Video.text, PatternScreen(7));
+}
+
+// Loading one file neither shows nor deletes the other.
+TEST_F(ScreenFilesTest, TwoSavedScreensAreKeptApart) {
+  FillScreen(21);
+  SaveScreenFile("1.tmp");
+  FillScreen(22);
+  SaveScreenFile("2.tmp");
+  FillScreen(0);
+  LoadScreenFile("1.tmp");
+  EXPECT_EQ(Video.text, PatternScreen(21));
+  EXPECT_TRUE(std::filesystem::exists("2.tmp"));
+  LoadScreenFile("2.tmp");
+  EXPECT_EQ(Video.text, PatternScreen(22));
+  EXPECT_FALSE(std::filesystem::exists("2.tmp"));
+}
+
+// The 100 bytes beyond the screen are ignored. They carry the pattern on, so showing the file's
+// last 4000 bytes instead would give another screen.
 TEST_F(ScreenFilesTest, OnlyTheFirst4000BytesOfALongerFileAreShown) {
-  WriteFile("1.tmp", 4100, 0x41);
+  WritePatternFile("1.tmp", 4100, 11);
   LoadScreenFile("1.tmp");
-  EXPECT_EQ(Video.text, [] { TextScreen s; s.fill(0x41); return s; }());
+  EXPECT_EQ(Video.text, PatternScreen(11));
+  EXPECT_FALSE(std::filesystem::exists("1.tmp"));
 }
 
 TEST_F(ScreenFilesTest, FailuresEndTheProgramWithTheScreenUnchanged) {
@@ -116,10 +166,17 @@
 
 // A failed load must leave the too-short file where it is.
 TEST_F(ScreenFilesTest, AShortFileIsNotDeleted) {
-  WriteFile("2.tmp", 10, 'x');
-  ExpectRunError([] { LoadScreenFile("2.tmp"); });
-  EXPECT_TRUE(std::filesystem::exists("2.tmp"));
-  EXPECT_EQ(Heap.Free(), AccountedHeap::kCapacity);  // the work buffer was given back on the way out
+  // 3999 bytes is the longest file that is still too short.
+  for (std::size_t size : {10u, 3999u}) {
+    SCOPED_TRACE(size);
+    WritePatternFile("2.tmp", size, 4);
+    const std::string before = ReadFile("2.tmp");
+    ASSERT_EQ(before.size(), size);
+    ExpectRunError([] { LoadScreenFile("2.tmp"); });
+    EXPECT_TRUE(std::filesystem::exists("2.tmp"));
+    EXPECT_EQ(ReadFile("2.tmp"), before);
+    EXPECT_EQ(Heap.Free(), AccountedHeap::kCapacity);  // the work buffer was given back on the way out
+  }
 }
 
 }  // namespace
